When a registry reader test goes wrong, its failure output often hides the cause. If one of the tabled conversions raises unexpectedly, the whole test stops with an unknown exception, naming neither the error nor the value. When a value read or a duplicate-name listing that should raise returns instead, the result it gave is not shown. The check on a missing value read with a default accepts any application error. Failures in these checks should state what was expected and what came instead, let the remaining tabled cases run, and require the unsupported-type error for that missing value.

Several of these tests are about errors, yet their failure output says little about the errors that occur. Nothing here suggests that the reader itself misbehaves. The weakness is what a maintainer gets to read on the day it does.

The first cause is the type of the error. AppError is a plain struct holding a number, a description and a system code, and it does not derive from std::exception. When one leaves a test body, gtest can only report an unknown C++ exception and abandon the body. The conversion loop calls Get(name) directly inside EXPECT_EQ, so an unexpected AppError ends the loop at that case. The `<< name` text belongs to an assertion that never completes, so the case name is lost too, and the later cases in the table are never tried.

The second cause is ErrorOf. It reduces a read to a number, with 0 standing for a normal return, and throws away the value that came back. The 0 is not even unambiguous, because KnownErrorNumbered yields an AppError with Number 0 for a number it does not list, so a wrongly raised error could look like a return. The duplicate-name test has a similar gap: when EnumSubKeys returns, it reports "expected the duplicate-key error" but not the names that were listed.

The third problem is a check that is too loose. The read of L"v" with a default of L"d" uses EXPECT_THROW with AppError, which any number satisfies. If that path raised kErrInvalidArgument, which is 5, the present check would still pass. The reader's contract gives 1001 for a value that cannot be read, and the check on "missing" already expects kErrUnsupportedValueType without a default. The read with a default should expect the same number.

I want one helper that runs a call, catches AppError and gives back a ::testing::AssertionResult. That type carries its own message, so EXPECT_TRUE can show both the expectation and what happened. The helper, RaisesError, takes the number and a callable, because the calls differ: a read by name, a read with a default and a subkey listing. A template handles the different result types without a separate helper for each.

I consider teaching gtest to print AppError through a PrintTo overload, but that does not solve the main problem. A printer only helps once an assertion holds the object, and an escaping exception never gets that far. The overload would also have to sit in the global namespace beside AppError, outside the anonymous namespace these tests use. A small Describe function that joins the number and the printed description is enough, since the helpers catch the error themselves.

For reads by name I keep the calls short with two fixture members. GetRaises replaces ErrorOf and passes a lambda around Get to RaisesError. GetReturns compares the value with the expected one using the same variant equality as before, and turns a raised AppError into an ordinary failed check. Only AppError is caught in either helper. Anything else still propagates to gtest, which can already print the text of a standard exception.

Consider the "one-byte multi sz" case, which expects kErrInvalidArgument. If the reader returned an empty string there, the present lines would report 0 against 5 and the name. The new message says that error 5 was expected but the call returned, and prints the returned value. If it raised 1001 instead, the message gives 1001 together with its description, which tells a reader at once that the type was rejected rather than the length.

Consider next the last conversion case, whose value name is the empty string. If its result were wrong, the present `<< name` would append nothing, so the case could only be identified by its contents. A SCOPED_TRACE with the name in quotes makes this one appear as value "", and it also covers the query count check in the same iteration. I use the same trace in the loop over values that cannot be converted, so both tables identify a case in the same way.

The lambdas need some care. The loop variables come from structured bindings, and not all compilers accept capturing those in a lambda. Passing the name to GetRaises avoids the question, because the lambda there captures an ordinary parameter. For the listing, the lambda calls Names() on a temporary SubKeyList. Names() returns a reference, but a lambda without a declared return type returns by value, so the vector is copied before the temporary goes away.

The query count check now runs even after a conversion raises, since that failure no longer ends the body. In such a case it may add a second failure, which I find useful because it shows whether the reader got as far as a second query. In the test of changing values, the branch for "shrinks" does not name its change today, while the other branch does. Both should name it, and the reset of QueryCount after them should also run when the shrunken value raises unexpectedly.

With the reader as it stands, these checks should all keep passing: the expected values and numbers are the ones already there, apart from the 1001 now demanded for the missing value read with a default. That is the one tightened expectation, and it pins down that a default does not alter which error is raised. The duplicate-name test keeps kErrDuplicateKey, and its comment about TearDown counting open handles still applies, so I keep it beside the new check. To try the messages themselves, it is enough to alter one expected number or value locally and read the output.

@@ -15,6 +15,29 @@
 // wide text.
 constexpr char kKey[] = "Software\\Test";
 
+// An AppError as failure messages show it. AppError is no std::exception, so gtest reports one that
+// leaves a test only as an unknown C++ exception.
+std::string Describe(const AppError& error) {
+    return "error " + std::to_string(error.Number) + " " + ::testing::PrintToString(error.Description);
+}
+
+// Passes when call raises the AppError with this number. A failure tells what came instead: the
+// result that call returned or the error it raised.
+template <typename Call>
+::testing::AssertionResult RaisesError(std::int32_t number, const Call& call) {
+    try {
+        const auto result = call();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", but the call returned " << ::testing::PrintToString(result);
+    } catch (const AppError& error) {
+        if (error.Number == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", but the call raised " << Describe(error);
+    }
+}
+
 class RegistryReader : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -29,14 +52,23 @@
         return GetValue(registry, kHkeyCurrentUser, L"Software\\Test", std::wstring(name.begin(), name.end()));
     }
 
-    // The number GetValue raises, or 0 when it returns.
-    std::int32_t ErrorOf(const std::string& name) {
+    // Passes when the value reads as expected. An AppError raised instead fails only this check.
+    ::testing::AssertionResult GetReturns(const std::string& name, const RegistryValue& expected) {
+        const std::string wanted = "expected " + ::testing::PrintToString(expected);
         try {
-            Get(name);
+            const RegistryValue value = Get(name);
+            if (value == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << wanted << ", but got " << ::testing::PrintToString(value);
         } catch (const AppError& error) {
-            return error.Number;
+            return ::testing::AssertionFailure() << wanted << ", but the call raised " << Describe(error);
         }
-        return 0;
+    }
+
+    // Passes when reading the value raises the error with this number.
+    ::testing::AssertionResult GetRaises(const std::string& name, std::int32_t number) {
+        return RaisesError(number, [&] { return Get(name); });
     }
 
     EventLog log;
@@ -82,14 +114,11 @@
     for (int i = 0; i < 2; ++i) {
         key.SubKeys.push_back(std::make_unique<FakeRegistry::Key>(FakeRegistry::Key{"?", true, {}, {}}));
     }
-    try {
-        EnumSubKeys(registry, kHkeyCurrentUser, L"Software\\Test");
-        ADD_FAILURE() << "expected the duplicate-key error";
-    } catch (const AppError& error) {
-        // The error comes after the key was opened; TearDown's zero count of open handles shows
-        // the key was still closed.
-        EXPECT_EQ(error.Number, kErrDuplicateKey);
-    }
+    // The error comes after the key was opened; TearDown's zero count of open handles shows the key
+    // was still closed.
+    EXPECT_TRUE(RaisesError(kErrDuplicateKey, [&] {
+        return EnumSubKeys(registry, kHkeyCurrentUser, L"Software\\Test").Names();
+    }));
 }
 
 TEST_F(RegistryReader, GetValueConvertsEachTypeItHasAConversionFor) {
@@ -116,12 +145,13 @@
         {"", kRegSz, std::string("unnamed") + '\0', std::wstring(L"unnamed")},
     };
     for (const auto& [name, type, data, expected] : cases) {
+        SCOPED_TRACE("value \"" + name + "\"");
         registry.SetValue(kHkeyCurrentUser, kKey, name, type, data);
         // QueryCount is reset so each case counts only its own queries.
         registry.QueryCount = 0;
-        EXPECT_EQ(Get(name), expected) << name;
+        EXPECT_TRUE(GetReturns(name, expected));
         // One query up to 1024 bytes, a second one only beyond.
-        EXPECT_EQ(registry.QueryCount, data.size() > 1024 ? 2 : 1) << name;
+        EXPECT_EQ(registry.QueryCount, data.size() > 1024 ? 2 : 1);
     }
 }
 
@@ -141,12 +171,13 @@
         {"empty binary", kRegBinary, "", kErrInvalidArgument},
     };
     for (const auto& [name, type, data, error] : cases) {
+        SCOPED_TRACE("value \"" + name + "\"");
         registry.SetValue(kHkeyCurrentUser, kKey, name, type, data);
-        EXPECT_EQ(ErrorOf(name), error) << name;
+        EXPECT_TRUE(GetRaises(name, error));
     }
     // A value that does not exist raises the same unsupported-type error as a type without a
     // conversion.
-    EXPECT_EQ(ErrorOf("missing"), kErrUnsupportedValueType);
+    EXPECT_TRUE(GetRaises("missing", kErrUnsupportedValueType));
 }
 
 TEST_F(RegistryReader, GetValueGivesTheDefaultOnlyWhenTheKeyCannotBeOpened) {
@@ -158,7 +189,9 @@
     // An empty value serves as a default too; it is no marker for "none given".
     EXPECT_EQ(GetValue(registry, kHkeyCurrentUser, L"Software\\Missing", L"v", RegistryValue{}), RegistryValue{});
     // Once the key opens, a missing value raises even when a default is given.
-    EXPECT_THROW(GetValue(registry, kHkeyCurrentUser, L"Software\\Test", L"v", std::wstring(L"d")), AppError);
+    EXPECT_TRUE(RaisesError(kErrUnsupportedValueType, [&] {
+        return GetValue(registry, kHkeyCurrentUser, L"Software\\Test", L"v", std::wstring(L"d"));
+    }));
 }
 
 TEST_F(RegistryReader, GetValueNeverTrustsASecondQueryOfAChangedValue) {
@@ -180,9 +213,9 @@
         // Only the value that shrank is returned as the second query read it; the one that grew
         // and the one that vanished both raise the unsupported-type error.
         if (change == "shrinks") {
-            EXPECT_EQ(Get("v"), RegistryValue{std::wstring(L"ok")});
+            EXPECT_TRUE(GetReturns("v", std::wstring(L"ok"))) << change;
         } else {
-            EXPECT_EQ(ErrorOf("v"), kErrUnsupportedValueType) << change;
+            EXPECT_TRUE(GetRaises("v", kErrUnsupportedValueType)) << change;
         }
         // Reset before the next change so its queries are counted afresh.
         registry.QueryCount = 0;
